The run-time option that controls the minus sign on a negative zero is tested too thinly. The record test runs only with the option off and writes only values that print as zero. It would therefore still pass if the default lost the sign, or if turning the option off stripped the sign from nonzero values. Please cover record output under both settings, in the free form and the f16.8 edit, with nonzero negatives in the f16.8 records. Also check the f16.8 field directly with the option off, including values on either side of the rounding point and negative infinity.

SignZeroOption sets sign_zero to 0 inside the child, then writes -0.0 in free form, and -0.0 and -0.000000004 through "(2(1x,f16.8))". All three print as zero, and the expected text has no minus sign anywhere. That pins one half of the rule. The header states both halves: with sign_zero at 1, a negative zero or a negative value rounding to zero keeps its '-', and 1 is the default.

Two faults could slip past this test. A writer that ignored the option and always dropped the sign of a zero would produce exactly the expected string. So would a writer that, with the option off, dropped the minus from every negative number, because no value in these records has a nonzero digit. The second fault is the worse one, since it would print wrong numbers rather than a cosmetic difference.

The helpers make these cases awkward to write. check_f16_8 calls format_fixed(value, 16, 8) and has no way to pass the fourth argument, so it always tests the default. console_output calls start and then the body, so a test that needs other options has to build them inside its own lambda, and running the same statements under two settings means writing them twice. I give both helpers a trailing parameter with a default: a bool sign_zero = true for the field check, matching the default of format_fixed, and an Options for the console helper. Existing calls then compile unchanged.

I could leave console_output alone and capture a flag in the test's lambda instead. That works, but it mixes set-up with the statements under test, whereas the helper already owns the set-up through start. The options have to be applied after start and before the body, which is the order the present test uses. One consequence is that every console_output call now goes through set_options, with default values unless the test says otherwise. Those are probably the values the library begins with anyway, since the Options members carry their initial values in the struct, so I expect the other record tests to see no difference.

For the field itself, the interesting boundary is the rounding point at eight decimals. -0.0000000049 rounds to zero, so with the option off it must print as "      0.00000000". The double nearest -0.000000005 is slightly larger in magnitude than half a unit in the last place, so it rounds away from zero and must print as "     -0.00000001", sign included. These two values sit on either side of the decision and show that it depends on the rounded digits, not on the input being small.

Beside them I want -0.0 as the plain case, -2.0517 as an ordinary negative that keeps its sign, and -inf, which must still read "       -Infinity". The option speaks only of zeros, so infinity has no reason to change. I leave out fields too narrow for the sign, because what the renderer does there is a separate question about width.

For the records, one lambda runs twice, once with default options and once with sign_zero at 0. Take the second record, which holds -0.0 and -0.000000004. The present test sees only "       0.00000000       0.00000000". The default run now also has to give "      -0.00000000      -0.00000000", with one blank fewer before each number because the minus takes that place. A third record with -0.000000005 and -2.0517 has to give "      -0.00000001      -2.05170000" in both runs. The free-form -0.0 likewise gains its minus sign in the default run and keeps its present text in the other.

The existing expectations stay in full, so nothing that is checked today gets weaker. Each run still happens in its own child process, so the setting cannot reach another test or the second run. When a field check fails, its message should also give the sign_zero value, because the same number can now be checked under both settings and the value alone would not say which call went wrong.

@@ -28,17 +28,20 @@
 }
 
 // Uses width 16 with 8 decimals, the same edit that the record tests write as "(2(1x,f16.8))".
-void check_f16_8(double value, const std::string& field) {
-    EXPECT_EQ(format_fixed(value, 16, 8), field) << "value " << value;
-}
-
-// Runs `body` in a child (it may end the run) and returns what reached standard output.
-std::string console_output(const std::function<void()>& body) {
+void check_f16_8(double value, const std::string& field, bool sign_zero = true) {
+    EXPECT_EQ(format_fixed(value, 16, 8, sign_zero), field)
+        << "value " << value << ", sign_zero " << sign_zero;
+}
+
+// Runs `body` under `options` in a child (it may end the run) and returns what reached standard
+// output.
+std::string console_output(const std::function<void()>& body, const Options& options = {}) {
     // The body runs in a child process, so a call that ends the run cannot end the test binary.
-    // start comes first, and stop_normal follows the body. The child must exit with status 0 and
-    // leave standard error empty.
+    // start and set_options come first, and stop_normal follows the body. The child must exit
+    // with status 0 and leave standard error empty.
     const auto result = run_in_child([&] {
         start(0, nullptr);
+        set_options(options);
         body();
         stop_normal();
     });
@@ -165,6 +168,16 @@
     EXPECT_EQ(format_fixed(inf, 4, 1), "****");
 }
 
+TEST(FixedEdit, SignZeroOff) {
+    // The minus sign goes only when every printed digit is zero. -0.0000000049 rounds to zero and
+    // loses it, while -0.000000005 rounds away from zero and keeps it.
+    check_f16_8(-0.0, "      0.00000000", false);
+    check_f16_8(-0.0000000049, "      0.00000000", false);
+    check_f16_8(-0.000000005, "     -0.00000001", false);
+    check_f16_8(-2.0517, "     -2.05170000", false);
+    check_f16_8(-inf, "       -Infinity", false);
+}
+
 TEST(FixedEdit, OtherWidths) {
     // -0.25 at one decimal rounds away from zero to -0.3. The fourth argument decides whether a
     // result that rounds to zero keeps the sign of a negative value: -0.04 gives " 0.0" when it is
@@ -250,16 +263,25 @@
 
 TEST(WriteFree, SignZeroOption) {
     // The option is set through set_options and holds for later writes of both kinds. Both -0.0
-    // and -0.000000004, which rounds to zero, then print with no minus sign. The child process
-    // keeps the setting from reaching other tests.
-    const std::string out = console_output([] {
-        Options options;
-        options.sign_zero = 0;
-        set_options(options);
+    // and -0.000000004, which rounds to zero, print with a minus sign by default and with none
+    // when the option is off. The values of the last record do not round to zero and keep their
+    // sign either way. The child process keeps the setting from reaching other tests.
+    const auto records = [] {
         write_free(console_unit, here, {-0.0});
         write_edited(console_unit, here, "(2(1x,f16.8))", {-0.0, -0.000000004});
-    });
-    EXPECT_EQ(out, "   0.0000000000000000     \r\n       0.00000000       0.00000000\r\n");
+        write_edited(console_unit, here, "(2(1x,f16.8))", {-0.000000005, -2.0517});
+    };
+    EXPECT_EQ(console_output(records),
+              "  -0.0000000000000000     \r\n"
+              "      -0.00000000      -0.00000000\r\n"
+              "      -0.00000001      -2.05170000\r\n");
+
+    Options options;
+    options.sign_zero = 0;
+    EXPECT_EQ(console_output(records, options),
+              "   0.0000000000000000     \r\n"
+              "       0.00000000       0.00000000\r\n"
+              "      -0.00000001      -2.05170000\r\n");
 }
 
 TEST(WriteEdited, Records) {
